INI files saved as UTF-16 cannot be read from raw bytes today. `IniDocument::from_bytes` treats its input as UTF-8, so a settings or translation file that an editor stored as UTF-16 turns into text full of NUL characters. Its sections and keys are then lost without a clear reason. Such files should load like their UTF-8 equivalents in either byte order, with a byte-order mark or, when the file opens with two ASCII characters, without one. Broken UTF-16 must not fail the read: ill-formed parts become U+FFFD, as they do for UTF-8.

`from_bytes` knows one encoding. It compares the front of the input with `kUtf8ByteOrderMark`, skips those three bytes if they match, and passes the rest to `decode_utf8_lossy`. Nothing in it asks whether the bytes might be UTF-16, although that is a common way for Windows editors to save an INI file with non-ASCII text.

The damage is easy to miss, because lossy decoding never fails. The marks FF FE and FE FF are not valid UTF-8, so each of their bytes becomes U+FFFD. After that, every ASCII character arrives as the character itself plus a NUL, and a NUL is valid UTF-8, so it passes through. The parser then gets names with NUL characters inside them, and a lookup by the plain name probably finds nothing.

A small input shows it. The line `k=1` in little-endian UTF-16 with a mark is FF FE 6B 00 3D 00 31 00. At present the decoded text is two U+FFFD characters, then `k`, NUL, `=`, NUL, `1`, NUL. With the new code the mark is taken off, the three code units 006B, 003D and 0031 are decoded, and `parse` receives exactly `k=1`.

Several callers give raw file bytes to `from_bytes`: the encoding detection, the translation metadata and the key-patch scripts. Solving the problem here therefore helps all of them at once. `parse` takes text that is already decoded, so the encoding question does not belong there.

I considered simply dropping the NUL bytes and leaving the rest as it is. That works for pure ASCII and fails for everything else. The character U+3042 is 42 30 in little-endian order, which today reads as the ASCII text `B0`, and U+300A has the low byte 0A, which reads as a line feed. Only real decoding by code units gives the right characters, and it has to happen before the text is cut into lines.

The decoder, `decode_utf16_lossy`, works through the bytes two at a time and writes UTF-8 with `append_utf8`, which is already declared in `unicode.hpp`. Its name and its tolerance follow `decode_utf8_lossy`: it always gives a text and never reports a failure. For the byte order I use `std::endian` from `<bit>`, since a private enum would only repeat it.

Surrogates need care. A high surrogate followed by a low one is combined, so D83C DFAE gives U+1F3AE. If the next unit is not a low surrogate, it must not be consumed, because it can be the line feed that ends the line; swallowing it would join two settings. A surrogate without its partner goes to `append_utf8` unchanged, and that function writes surrogates as U+FFFD, so I need no separate branch for it.

A truncated file can end with half a code unit. I write one U+FFFD for that last byte instead of ignoring it, so the loss stays visible in the text, just as it does for a cut-off UTF-8 sequence. The loop condition and the check before a possible partner is read both compare the remaining size with 2, so neither the unit itself nor its possible partner is read beyond the end.

The mark is the clear case, but some tools write UTF-16 without one. An INI file almost always begins with ASCII: a bracket, a comment sign, a letter of a key or a line ending. I therefore also accept unmarked input when its first two code units, read in one byte order, are both ASCII and not NUL. Text beginning with `[S` is 5B 00 53 00 or 00 5B 00 53, and each of these fits only one order.

That test is deliberately strict. To be mistaken for UTF-16, a UTF-8 or legacy file would need a NUL in two alternating positions among its first four bytes, which ordinary text does not have. Excluding NUL as a code unit also keeps unmarked UTF-32 from matching, because 5B 00 00 00 has a zero second unit. Input shorter than four bytes without a mark stays with UTF-8, as there is too little evidence.

The order of the checks matters. A UTF-8 mark is decisive, so it comes first, and input that carries it never reaches the UTF-16 guess. The UTF-16 marks come next, then the guess, and everything else goes to `decode_utf8_lossy` as it does now. The comparison with a mark is needed three times, so it moves into `take_mark`, which also shortens the span; the size check before `first` stays with it.

One result does change for input that was accepted before. Bytes starting with FF FE or FE FF used to give two U+FFFD characters and then the remaining bytes as UTF-8, and now they are UTF-16. I accept that, because a legacy-encoded INI file that really opens with those two bytes is very unlikely. A file holding nothing but a UTF-16 mark now gives `parse` an empty text.

The file's opening comment says only that `from_bytes` decodes, so it should now name both encodings and what selects UTF-16. The header's description of `from_bytes` speaks of UTF-8 alone. It stays correct for UTF-8 input, but it could mention UTF-16 when that header is next touched. No signature changes, so callers compile as they are.

Tests should pin the same small document in four forms: both byte orders, each with and without a mark, and expect the entries that the UTF-8 form gives. Further cases should cover a surrogate pair in a value, a lone high surrogate directly before a line feed with a second key after it, and an odd final byte. One more should check that plain UTF-8 with and without its mark, and legacy bytes without NULs, still give their present results.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text line by line into the flat `entries` map of IniDocument and answers typed
- * lookups from it. from_bytes decodes and hands over to parse, which cuts the text into lines for
+ * lookups from it. from_bytes decodes UTF-8, or UTF-16 when a byte-order mark or the first two
+ * characters show it, and hands the text over to parse, which cuts it into lines for
  * Parser; Parser carries the current section and the key that an indented line may extend. Storing
  * and finding both build the map key with ini_entry_key, so ASCII letter case never matters. A
  * malformed line does not stop the parse: it is skipped, and only the number of the first one is
@@ -9,7 +10,9 @@
 #include "lcf/text/ini.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `bytes` and tells whether it was there.
+bool take_mark(std::span<const std::uint8_t>& bytes, std::string_view mark) {
+  const auto expected = as_bytes(mark);
+  if (bytes.size() < expected.size() ||
+      !std::ranges::equal(bytes.first(expected.size()), expected)) {
+    return false;
+  }
+  bytes = bytes.subspan(expected.size());
+  return true;
+}
 
 // Blanks that open a continuation line or introduce a trailing comment;
 // narrower than White_Space on purpose.
@@ -40,6 +56,43 @@
     }
   }
   return trim_white_space_end(text);
+}
+
+// The UTF-16 code unit at `offset`; both of its bytes must lie within `bytes`.
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t offset, std::endian order) {
+  const char32_t first = bytes[offset];
+  const char32_t second = bytes[offset + 1];
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 counterpart of decode_utf8_lossy: a surrogate without its partner and an odd last byte
+// become one U+FFFD each.
+std::string decode_utf16_lossy(std::span<const std::uint8_t> bytes, std::endian order) {
+  std::string text;
+  // Enough for ASCII, which makes up most of an INI file; other characters let it grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= 2) {
+    char32_t cp = utf16_unit(bytes, offset, order);
+    offset += 2;
+    if (is_high_surrogate(cp) && bytes.size() - offset >= 2) {
+      const char32_t low = utf16_unit(bytes, offset, order);
+      // Any other unit is left for the next round: it may be the line feed that ends this line.
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // append_utf8 writes a surrogate that is still alone as U+FFFD.
+    append_utf8(text, cp);
+  }
+  // Half a code unit is left when the file was cut off.
+  if (offset < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
 }
 
 class Parser {
@@ -98,6 +151,26 @@
   std::uint32_t line_number_ = 0;
 };
 
+// Whether the first two code units, read in `order`, are both ASCII characters. In UTF-8 or a
+// legacy encoding that would take a NUL in every other byte, which no INI text has.
+bool starts_with_ascii_utf16(std::span<const std::uint8_t> bytes, std::endian order) {
+  if (bytes.size() < 4) return false;
+  // NUL does not count, so that UTF-32 ("[" is 5B 00 00 00) is not taken for UTF-16.
+  const auto is_ascii = [](char32_t unit) { return unit > 0 && unit < 0x80; };
+  return is_ascii(utf16_unit(bytes, 0, order)) && is_ascii(utf16_unit(bytes, 2, order));
+}
+
+// The byte order if `bytes` hold UTF-16, else nothing. A UTF-16 byte-order mark is dropped.
+std::optional<std::endian> take_utf16_order(std::span<const std::uint8_t>& bytes) {
+  if (take_mark(bytes, kUtf16LittleEndianMark)) return std::endian::little;
+  if (take_mark(bytes, kUtf16BigEndianMark)) return std::endian::big;
+  // Some tools save UTF-16 without a mark, but an INI file nearly always opens with ASCII: a
+  // header, a comment, a key or a line end.
+  if (starts_with_ascii_utf16(bytes, std::endian::little)) return std::endian::little;
+  if (starts_with_ascii_utf16(bytes, std::endian::big)) return std::endian::big;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // read_key_line cuts keys at the first '=', so in a parsed entry the last '=' divides section from
@@ -110,10 +183,10 @@
 }
 
 IniDocument IniDocument::from_bytes(std::span<const std::uint8_t> bytes) {
-  const auto mark = as_bytes(kUtf8ByteOrderMark);
-  if (bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark)) {
-    bytes = bytes.subspan(mark.size());
-  }
+  // The UTF-8 mark settles the encoding, so text behind it is never tested for UTF-16.
+  if (take_mark(bytes, kUtf8ByteOrderMark)) return parse(decode_utf8_lossy(bytes));
+  if (const auto order = take_utf16_order(bytes)) return parse(decode_utf16_lossy(bytes, *order));
+  // Everything else, legacy encodings included, is read as UTF-8.
   return parse(decode_utf8_lossy(bytes));
 }
 
